The text area tour types 5 on the on-screen keys into a field limited to 100..200, but only when a picture folder is set. Even then it prints "refused" whatever happened, and the result of showTextArea ignores it. A field that wrote the 5 would pass unnoticed. Check this refusal on every run, with or without pictures: the value stays 150, the field shows 150 again, and anything else makes showTextArea return false and is printed as a failure. A key missing from the on-screen keys should also be printed and fail the tour. The pictures stay as they are.

The comment above the key taps says that OK must leave the level at 150 and bring 150 back on screen, but nothing enforces it. writeTextAreaShots returns immediately when pagesDir() is empty, so an ordinary run never types the 5. When a folder is set, the printf has the word "refused" fixed in its format string, and the function returns void. The return expression of showTextArea therefore has nothing to take from this step.

This matters because showTextArea is documented as true when every step gave the expected result, and main.cpp stores that answer in textOk. The one typed entry that the field has to refuse is missing from that answer. The direct call for 150 against the upper limit does count, but it goes straight to the check function. It says nothing about what OK on the keys does with a bad number.

Suppose the field regressed and committed the 5. With a folder set, the present lines print "tour: text area refused 5 (limits 100..200) and shows 5 again; the value is 5", and the tour can still return true. Without a folder they print nothing about it. With the new lines both runs print "MISHANDLED" in place of "refused", and showTextArea returns false. When the field behaves, the text and the level are both 150 and the printed line reads exactly as it does today.

The refusal itself needs no picture folder; only the captions and writeShot do. So I let the first block run always, put those three calls under a pictures flag, and return after the block when there is no folder. The part about the styled input method stays behind that return, because its only outcome is a picture. The function no longer just writes shots, so I rename it to showFieldsOnPage. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered typing a bad number into the 0..100 field that showTextArea already has open. That is a poorer test: ZELTextArea documents that a digit past the limits never goes in, so typing 150 there would probably leave 15 in the field, which is a valid entry. A number below a lower limit is different, because it is only judged when OK is pressed. The existing 100..200 field is already set up for that case.

A check for an unchanged value can also pass for the wrong reason. If no key were labelled "5", tapKey would do nothing, OK would confirm the 150 already in the field, and both comparisons would hold. So tapKey now returns whether it found the key and prints a line when it did not. The refusal counts only if both taps found their keys. The loops write tapKey(k) && typed with the call first, so a missing key does not stop the later ones from being tapped, just as today.

showTextArea carries its own copy of the key search for "7", "5" and OK, and that copy skips a missing label silently too. I replace it with tapKey so that both entries follow the same rule. tapKey fetches the key area on each call instead of once after the press, which the refusal step already does while its input method is open. If "5" were missing here, the field would commit 7, the raw value would probably be 280, and the present output would give no hint why. With the new lines the missing label is named first. For the OK key the label is a symbol, so it may print as an odd glyph on some terminals.

The order of the steps needs care, because all fields share one input method. I keep the call where it is, after field.disBindData(), so the first field is already unbound when the page's field opens and later deletes the input method. The result goes into a local before the return expression. Written directly at the end of the && chain, the call would be skipped after an earlier failure, and the pictures would be lost exactly when someone wants to look at them. The level is still declared outside the block, so it outlives the field bound to it.

An ordinary run changes in a few visible ways. It now creates the page and its field, and it prints the refusal line. The text area's interface also documents one warning and a message box for a refused entry, so the warning probably appears in the log of every run. The box should go with the field when the page is destroyed at the end of the block. Whether anything compares the tour's output or log strictly still has to be checked.

A test should pin down that the tour returns true with and without a picture folder, and that the refusal line shows 150 twice in both cases. The check has one limit: it cannot tell whether the 5 was dropped when typed or refused at OK, since both leave 150 in place. Either outcome protects the value, which is what the limit is for, so I do not test the text between the two taps.

@@ -2,7 +2,8 @@
  * Drives number fields through the same events a finger would cause and compares the bound value
  * after each step. showTextArea checks the conversion, the limit and the write-back on one field,
  * first by direct calls and then through the on-screen keys. After that it hands over to
- * writeTextAreaShots, which makes pictures only when a picture folder is set. The input method is
+ * showFieldsOnPage, which checks a refused entry typed on those keys and makes pictures only when
+ * a picture folder is set. The input method is
  * a single shared object, so the order in which fields open and destroy it matters.
  */
 #include "textarea_demo.h"
@@ -24,18 +25,21 @@
 
 namespace {
 
-// Taps `key` on the input method's key area, as a finger would.
-void tapKey(const char* key) {
+// Taps `key` on the input method's key area, as a finger would. False, with a line printed, when
+// no key has that label.
+bool tapKey(const char* key) {
     // The key area is the input method's first child. Keys are found by their label text, and a
-    // label that is not there leaves everything unchanged.
+    // label that is not there leaves the field unchanged, which must not pass for a result.
     lv_obj_t* keys = lv_obj_get_child(zel_ime_get_def(), 0);
     for (uint16_t i = 0; i < lv_btnmatrix_get_btn_count(keys); ++i) {
         if (std::string(lv_btnmatrix_get_btn_text(keys, i)) != key) continue;
         // The event carries no parameter, so the key must be selected before it is sent.
         lv_btnmatrix_set_selected_btn(keys, i);
         lv_event_send(keys, LV_EVENT_VALUE_CHANGED, nullptr);
-        return;
+        return true;
     }
+    std::printf("tour: the on-screen keys have NO key \"%s\"\n", key);
+    return false;
 }
 
 lv_obj_t* caption(lv_obj_t* parent, const char* text, lv_coord_t y) {
@@ -45,11 +49,13 @@
     return l;
 }
 
-// For --pages: a refused entry, and the input method styled through
-// ZELKBUtil still styled after a field that deleted it went. The fields sit
-// on a page, as they do in an application.
-void writeTextAreaShots() {
-    if (pagesDir().empty()) return;
+// A refused entry, checked on every run and pictured for --pages. Then, for
+// --pages alone, the input method styled through ZELKBUtil still styled after
+// a field that deleted it went. The fields sit on a page, as they do in an
+// application. True when the entry was refused and the value shown again.
+bool showFieldsOnPage() {
+    const bool pictures = !pagesDir().empty();
+    bool refused = false;
     // Declared outside the block so that it outlives the field bound to it.
     zel::data::TInt level("demo_ta_level");
     level.set(150);
@@ -64,14 +70,22 @@
         lv_event_send(field->getObj(), LV_EVENT_PRESSED, nullptr);
         // 5 is below the lower limit of 100, so OK must leave the level at 150 and bring 150 back
         // on screen.
-        for (const char* k : {"5", LV_SYMBOL_OK}) tapKey(k);
-        std::printf("tour: text area refused 5 (limits 100..200) and shows %s again; the value is %d\n",
-                    field->getText().c_str(), level.get());
-        caption(host.getObj(), "Typed 5 into a field of 100..200, then OK:", 20);
-        caption(host.getObj(), "refused, nothing written, the field shows the value again.", 120);
-        writeShot("textarea-refused");
+        bool typed = true;
+        for (const char* k : {"5", LV_SYMBOL_OK}) typed = tapKey(k) && typed;
+        const std::string shown = field->getText();
+        // With a key missing the 150 was never challenged, so finding it again proves nothing.
+        refused = typed && shown == "150" && level.get() == 150;
+        std::printf("tour: text area %s 5 (limits 100..200) and shows %s again; the value is %d\n",
+                    refused ? "refused" : "MISHANDLED", shown.c_str(), level.get());
+        if (pictures) {
+            caption(host.getObj(), "Typed 5 into a field of 100..200, then OK:", 20);
+            caption(host.getObj(), "refused, nothing written, the field shows the value again.", 120);
+            writeShot("textarea-refused");
+        }
         field->disBindData();
     }
+    // The rest has no outcome but its picture.
+    if (!pictures) return refused;
 
     // Set before the field below is created and destroyed, so the picture shows whether the style
     // survives the input method being deleted and built again.
@@ -90,6 +104,7 @@
     caption(host.getObj(), "The input method after a field closed keeps its look:", 20);
     writeShot("ime-after-field-closed");
     lv_event_send(next->getObj(), LV_EVENT_CANCEL, nullptr);
+    return refused;
 }
 
 }  // namespace
@@ -128,23 +143,16 @@
     // OK type and commit.
     field.setImeMode(2);
     lv_event_send(field.getObj(), LV_EVENT_PRESSED, nullptr);
-    // Fetched after the press, which is what opens the input method.
-    lv_obj_t* keys = lv_obj_get_child(zel_ime_get_def(), 0);
     // The field still holds 25 here. The final check for 3000 passes only if the typed digits
     // replace that text instead of being added to it.
-    for (const char* k : {"7", "5", LV_SYMBOL_OK}) {
-        for (uint16_t i = 0; i < lv_btnmatrix_get_btn_count(keys); ++i) {
-            if (std::string(lv_btnmatrix_get_btn_text(keys, i)) != k) continue;
-            lv_btnmatrix_set_selected_btn(keys, i);
-            lv_event_send(keys, LV_EVENT_VALUE_CHANGED, nullptr);
-            break;
-        }
-    }
+    bool typed = true;
+    for (const char* k : {"7", "5", LV_SYMBOL_OK}) typed = tapKey(k) && typed;
     std::printf("tour: text area typed 75 %% on the on-screen keys, the raw value is now %d\n", raw.get());
-    // Unbound before the pictures, whose fields open and delete the shared input method.
+    // Unbound before the fields on a page, which open and delete the shared input method.
     field.disBindData();
-    writeTextAreaShots();
-    return shown == "50" && refused && accepted && took && raw.get() == 3000;
+    // Not called inside the && below, where an earlier failure would skip it and its pictures.
+    const bool kept = showFieldsOnPage();
+    return shown == "50" && refused && accepted && took && typed && raw.get() == 3000 && kept;
 }
 
 }  // namespace demo
